The component tests exercise orientation patchily. The pin position table leaves out two of the eight directions, the part with pins on two sides is read in a single direction, and the 32-bit wrap checks start from direction 7 alone. A wrong case for one direction in the turning or mirroring code could pass unnoticed. Pin positions, pin sides, body and area rectangles, rotation, mirroring and the wrap checks should cover all eight directions, and the reported pin sides should agree with where the pin ends really lie. Every existing check must stay.

A component stands in one of eight directions: bits 0 and 1 of the number count quarter turns, and bit 2 means mirrored. Code that handles this tends to branch per direction or per side, so a mistake usually sits in one case and leaves the others correct. A test that samples a few directions is therefore weak in exactly the place where this class is likely to break.

The present tests do sample. The table in PinPlacementInEveryOrientation has rows for directions 0, 1, 2, 4, 6 and 7, which contradicts the test's own name. PinSidesAreaHitsRotationAndMirror reads its two-pin part with DIR:5 and no other value. GeometryWrapsAtThe32BitLimits runs its sanitizer calls once and ends with a direction of 6, having turned from 7.

I start with the two missing rows, because their values follow from rows that already exist. With p1 at (100,200) and an odd direction, the 4 by 6 quad body is 60 wide and 40 high, so it spans (40,160) to (100,200) and its centre is at x 70. Mirroring about that centre maps x to 140 minus x and leaves y alone.

Direction 5 is direction 1 mirrored. The direction 1 row gives (90,150), (110,180), (70,210) and (30,170), so direction 5 has to give (50,150), (30,180), (70,210) and (110,170). Direction 3 is direction 7 with the mirror undone, so (90,210), (110,180), (70,150) and (30,190) become (50,210), (30,180), (70,150) and (110,190). Today a wrong result for either direction goes unseen in that table, whereas with the rows in place it fails and the message names the direction and the pin.

The quad part is good for positions but poor for pinSides. It has a pin on each side, so the set of sides is the full set in whichever direction it stands, and a wrong mapping between sides could hide behind that. The 2 by 4 part, with one pin on the left and one on the top, gives a set that changes with each quarter turn. I therefore lift its section text out of the test into a shared constant and add a small reader that takes the direction.

Reading the component anew for each direction is deliberate. The header promises that setPartDef works the pin sides out again, but it says no such thing of setDirection. A loop that called setDirection and then compared pinSides might demand something the class never offers. A block with its DIR key after the section takes the route that the existing direction 5 check already relies on.

For the sides I want two independent statements. One is a literal table, for instance top and right for direction 1, and bottom and left for direction 3. The other derives the sides from geometry: outCode of a pin's end against bodyRect returns 1 for left, 2 for above, 4 for right and 8 for below, and those are the values of the kPinSide constants. Combining the codes of all pins gives what pinSides should report, so the stored bits and the computed positions cannot drift apart unnoticed. Since outCode is declared in geometry/geometry.h, I include that header directly.

The area needs some restraint. I could write out eight exact rectangles, but the property that matters to an editor is that the area covers the body and the pin ends, and that is what the new check states for each direction. The exact rectangle for direction 5 stays where it is, so the precise extent remains pinned in one case. The body's centre should also give a hit code of 0x10000 plus 65 in each direction, because hitScore gives 65 at the exact centre.

Rotation has one trap worth spelling out. An unmirrored component counts up, 0 to 1 and 3 back to 0. A mirrored one counts down, 7 to 6 and 4 round to 7, because a clockwise turn applied after the mirror amounts to a turn the other way before it. I keep this as one table of next directions and use it in both the rotation test and the wrap test. Each rotation should also move the sides clockwise, so that left becomes top and bottom becomes left.

As an example, the two-pin part in direction 4 has pins at the top and right. One rotation should give direction 7 with pins at the right and bottom, while p1 stays at (100,100), and three more rotations should restore the start. For rotateAt about the origin, a body centre at (x,y) should land on (-y,x). The plain 20 by 20 component already checks one such step, from (20,0) to (0,20), and I let it complete the circle through (-20,0) and (0,-20) back to (20,0), with p1 at (30,10) again.

For mirror, the direction should change by the mirrored bit, left and right should swap, and p1 should stay. The name is the subtle part, because it has to move from 2 units right of the body to 2 units left of it, which depends on the current body width. With a 16 wide name, an upright body of width 20 gives x = -38 and a lying body of width 40 gives x = -58. Hitting the middle of the moved name box then confirms that hitTest follows, and a second mirror should restore both text positions.

I keep the mirrorAt expectations narrower. It should change the mirrored bit, leave the centre's height alone, and return the component to its start when applied twice about the same axis. I do not fix the horizontal position after a single call, because the parameter name suggests an axis at cx but the header does not spell that out. The direction check after each call still catches a lost mirror bit.

The wrap test should run its sanitizer calls from each direction, since an unguarded sum could sit in a branch that direction 7 never enters. I run the loop from 7 down to 0 so that the first pass makes the same calls on the same state as now, and its expectation of 6 survives as the table's entry for 7. Each pass puts p1 back to (INT_MIN, INT_MAX), because rotateAt and mirrorAt move it.

The existing expectations stay, and the production code needs no change for this. Failure messages carry the direction, so a broken case identifies itself. The expected values that I infer rather than read off a present check, such as the full rotation cycle and the name position beside a 40 wide body, follow from the geometry, but the suite still has to be run, ideally with the sanitizers on, to confirm them.

@@ -1,9 +1,10 @@
 /*
  * Tests SchComponent against its COMPONENT block: reading a body, including an embedded KOLVA_LIB
  * section that defines the part, and writing it back byte for byte. Other tests cover deep copies,
- * pin positions in each direction, pin sides, body and area rectangles, hit codes, rotation and
- * mirroring, and arithmetic that wraps at the 32-bit limits. Most tests start from kQuadSection,
- * the part definition text placed before the component's own keys. readComponent feeds a body to
+ * hit codes, and, in all eight directions, pin positions, pin sides, body and area rectangles,
+ * rotation, mirroring and arithmetic that wraps at the 32-bit limits. Most tests start from
+ * kQuadSection or kTwoPinSection, part definition text placed before the component's own keys; the
+ * second has pins on two sides only, so its pin sides tell directions apart. readComponent feeds a body to
  * readBlock, and written collects writeBlock output, which begins with the "+COMPONENT\n" tag line
  * that the reading tests strip off.
  */
@@ -16,6 +17,7 @@
 #include <tuple>
 #include <string>
 
+#include "geometry/geometry.h"
 #include "partlib/part_def.h"
 #include "schfile/record_reader.h"
 #include "schfile/record_writer.h"
@@ -28,6 +30,16 @@
 // A quad part of 4 by 6 grid units, 4 blocks, one pin on each side (left
 // at 1, top at 2, right at 3, bottom at 1) and a 20 by 2 pixel pattern.
 const std::string kQuadSection = testDataBytes("partlib/quad_section.txt");
+
+// A part of 2 by 4 grid units, 1 block, one pin on the left at 0 and one
+// on the top at 1.
+const std::string kTwoPinSection =
+    "+KOLVA_LIB_V.1.0,+COMP,N:P,X:2,Y:4,B:1,+PIN,L:L0,-PIN,+PIN,L:T1,-PIN,-COMP,"
+    "-KOLVA_LIB_V.1.0,";
+
+// The direction that one clockwise quarter turn makes of each direction. Mirrored ones count down,
+// since the turn comes after the mirror.
+constexpr std::array<int, 8> kTurnedDirection{1, 2, 3, 0, 7, 4, 5, 6};
 
 // The body must start after the tag line and end with -COMPONENT. It is read with no offset, and
 // the component is returned even when reading fails, so callers must check *ok.
@@ -44,6 +56,36 @@
   RecordWriter writer(text);
   component.writeBlock(writer, nullptr);
   return text;
+}
+
+// Reads the part of kTwoPinSection with p1 at (100,100), named AB and with the reference R1.
+std::unique_ptr<SchComponent> readTwoPin(int direction, bool* ok) {
+  return readComponent(kTwoPinSection + "X:100,Y:100,LIB:P,DIR:" + std::to_string(direction) +
+                           ",N:AB,R:R1,-COMPONENT\n",
+                       ok);
+}
+
+// The sides of the body on which the pins' ends lie, from their positions alone. The bits of
+// outCode are those of pinSides.
+int sidesOfPinEnds(const SchComponent& component) {
+  int sides = 0;
+  for (int i = 0; i < component.pinCount(); ++i) {
+    sides |= outCode(component.pinPosition(i), component.bodyRect());
+  }
+  return sides;
+}
+
+// A clockwise quarter turn: left to top, top to right, right to bottom, bottom to left.
+int turnedSides(int sides) {
+  return ((sides << 1) & (kPinSideTop | kPinSideRight | kPinSideBottom)) |
+         ((sides & kPinSideBottom) ? kPinSideLeft : 0);
+}
+
+// Left and right change places, top and bottom stay.
+int mirroredSides(int sides) {
+  return (sides & (kPinSideTop | kPinSideBottom)) |
+         ((sides & kPinSideLeft) ? kPinSideRight : 0) |
+         ((sides & kPinSideRight) ? kPinSideLeft : 0);
 }
 
 TEST(SchComponent, ExampleBlockLoadsAndWritesBackByteForByte) {
@@ -177,12 +219,19 @@
       {0, {{{50, 150}, {80, 130}, {110, 170}, {70, 210}}}},
       {1, {{{90, 150}, {110, 180}, {70, 210}, {30, 170}}}},
       {2, {{{110, 190}, {80, 210}, {50, 170}, {90, 130}}}},
+      {3, {{{50, 210}, {30, 180}, {70, 150}, {110, 190}}}},
       {4, {{{110, 150}, {80, 130}, {50, 170}, {90, 210}}}},
+      {5, {{{50, 150}, {30, 180}, {70, 210}, {110, 170}}}},
       {6, {{{50, 190}, {80, 210}, {110, 170}, {70, 130}}}},
       {7, {{{90, 210}, {110, 180}, {70, 150}, {30, 190}}}},
   };
   for (const auto& [direction, pins] : cases) {
     c->setDirection(direction);
+    // An odd number of quarter turns swaps the body's width and height.
+    EXPECT_EQ(c->bodySize(), direction % 2 == 0 ? Point(40, 60) : Point(60, 40)) << direction;
+    // In every direction each of the four sides has a pin's end.
+    EXPECT_EQ(sidesOfPinEnds(*c), kPinSideLeft | kPinSideTop | kPinSideRight | kPinSideBottom)
+        << direction;
     for (int i = 0; i < 4; ++i) EXPECT_EQ(c->pinPosition(i), pins[i]) << direction << " " << i;
   }
   // An index past the last pin gives (0,0).
@@ -191,11 +240,7 @@
 
 TEST(SchComponent, PinSidesAreaHitsRotationAndMirror) {
   bool ok = false;
-  // A 2 by 4 part with one pin on the left at 0 and one on the top at 1.
-  auto c = readComponent(
-      "+KOLVA_LIB_V.1.0,+COMP,N:P,X:2,Y:4,B:1,+PIN,L:L0,-PIN,+PIN,L:T1,-PIN,-COMP,"
-      "-KOLVA_LIB_V.1.0,X:100,Y:100,LIB:P,DIR:5,N:AB,R:R1,-COMPONENT\n",
-      &ok);
+  auto c = readTwoPin(5, &ok);
   ASSERT_TRUE(ok);
   // Turned once and mirrored: left faces the top, top the right, then the
   // mirror puts right on the left.
@@ -219,9 +264,104 @@
 
   SchComponent plain;
   plain.setP1(Point(30, 10));  // a 20 by 20 body centred on (20, 0)
-  // Rotating about the origin maps the body's centre (20,0) to (0,20).
-  plain.rotateAt(Point(0, 0));
-  EXPECT_EQ(plain.bodyRect().center(), Point(0, 20));
+  // Rotating about the origin maps the body's centre (20,0) to (0,20), and the fourth rotation
+  // brings it back.
+  for (const Point& centre : {Point(0, 20), Point(-20, 0), Point(0, -20), Point(20, 0)}) {
+    plain.rotateAt(Point(0, 0));
+    EXPECT_EQ(plain.bodyRect().center(), centre);
+  }
+  EXPECT_EQ((std::tuple(plain.p1(), plain.direction())), std::tuple(Point(30, 10), 0));
+}
+
+TEST(SchComponent, SidesAndAreaFollowThePinsInEveryDirection) {
+  // p1 is the lower-right corner of the body whether it stands or lies.
+  const Rect upright(80, 60, 100, 100);
+  const Rect lying(60, 80, 100, 100);
+  // direction, sides of the two pins, body
+  const std::tuple<int, int, Rect> cases[] = {
+      {0, kPinSideLeft | kPinSideTop, upright},
+      {1, kPinSideTop | kPinSideRight, lying},
+      {2, kPinSideRight | kPinSideBottom, upright},
+      {3, kPinSideBottom | kPinSideLeft, lying},
+      {4, kPinSideRight | kPinSideTop, upright},
+      {5, kPinSideTop | kPinSideLeft, lying},
+      {6, kPinSideLeft | kPinSideBottom, upright},
+      {7, kPinSideBottom | kPinSideRight, lying},
+  };
+  for (const auto& [direction, sides, body] : cases) {
+    bool ok = false;
+    auto c = readTwoPin(direction, &ok);
+    ASSERT_TRUE(ok) << direction;
+    EXPECT_EQ((std::tuple(c->direction(), c->pinSides(), c->bodyRect())),
+              std::tuple(direction, sides, body))
+        << direction;
+    EXPECT_EQ(sidesOfPinEnds(*c), sides) << direction;
+    EXPECT_EQ(c->hitTest(body.center()), 0x10000 + 65) << direction;
+    // The area covers the body, so uniting the two changes nothing, and it covers the pins' ends.
+    Rect united = c->area();
+    united.unite(body);
+    EXPECT_EQ(united, c->area()) << direction;
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(outCode(c->pinPosition(i), c->area()), 0) << direction << " " << i;
+    }
+  }
+}
+
+TEST(SchComponent, RotationTurnsClockwiseInEveryDirection) {
+  for (int direction = 0; direction < 8; ++direction) {
+    bool ok = false;
+    auto c = readTwoPin(direction, &ok);
+    ASSERT_TRUE(ok) << direction;
+    const int sides = c->pinSides();
+    const Point centre = c->bodyRect().center();
+    c->rotate();
+    EXPECT_EQ((std::tuple(c->direction(), c->pinSides(), c->p1())),
+              std::tuple(kTurnedDirection[direction], turnedSides(sides), Point(100, 100)))
+        << direction;
+    EXPECT_EQ(sidesOfPinEnds(*c), c->pinSides()) << direction;
+    // Three more complete the circle.
+    for (int i = 0; i < 3; ++i) c->rotate();
+    EXPECT_EQ((std::tuple(c->direction(), c->pinSides(), c->p1())),
+              std::tuple(direction, sides, Point(100, 100)))
+        << direction;
+    c->rotateAt(Point(0, 0));
+    EXPECT_EQ((std::tuple(c->direction(), c->bodyRect().center())),
+              std::tuple(kTurnedDirection[direction], Point(-centre.y, centre.x)))
+        << direction;
+  }
+}
+
+TEST(SchComponent, MirrorSwapsLeftAndRightInEveryDirection) {
+  for (int direction = 0; direction < 8; ++direction) {
+    bool ok = false;
+    auto c = readTwoPin(direction, &ok);
+    ASSERT_TRUE(ok) << direction;
+    const int flipped = direction ^ SchComponent::kMirroredBit;
+    const int sides = c->pinSides();
+    const int centreY = c->bodyRect().center().y;
+    const Point referencePos = c->referencePos();
+    // The body stays; the name, 16 wide, goes from 2 right of it to 2 left of it.
+    const Point name(-c->bodySize().x - 2 - 16, 20);
+    c->mirror();
+    EXPECT_EQ((std::tuple(c->direction(), c->pinSides(), c->p1(), c->namePos())),
+              std::tuple(flipped, mirroredSides(sides), Point(100, 100), name))
+        << direction;
+    EXPECT_EQ(sidesOfPinEnds(*c), c->pinSides()) << direction;
+    // The middle of the name's 16 by 10 box, whose lower-left corner is p1 plus the name position.
+    EXPECT_EQ(c->hitTest(Point(100 + name.x + 8, 100 + name.y - 5)), 0x20000 + 65) << direction;
+    c->mirror();
+    EXPECT_EQ((std::tuple(c->direction(), c->pinSides(), c->namePos(), c->referencePos())),
+              std::tuple(direction, sides, Point(2, 20), referencePos))
+        << direction;
+
+    // Mirroring twice about one axis leads back to the start.
+    c->mirrorAt(70);
+    EXPECT_EQ((std::tuple(c->direction(), c->bodyRect().center().y)), std::tuple(flipped, centreY))
+        << direction;
+    c->mirrorAt(70);
+    EXPECT_EQ((std::tuple(c->direction(), c->p1())), std::tuple(direction, Point(100, 100)))
+        << direction;
+  }
 }
 
 TEST(SchComponent, GeometryWrapsAtThe32BitLimits) {
@@ -236,14 +376,19 @@
   EXPECT_EQ(c->p1(), Point(-2, 0));
   c->setP1(Point(INT_MIN, INT_MAX));
   EXPECT_EQ(c->bodyRect(), Rect(2147483588, 2147483607, INT_MIN, INT_MAX));  // 60 by 40, wrapped
-  // The sanitizers fail these on any overflow.
-  for (int i = 0; i < 4; ++i) c->pinPosition(i);
-  c->area();
-  c->hitTest(Point(INT_MAX, INT_MIN));
-  c->rotateAt(Point(INT_MAX, INT_MIN));
-  c->mirrorAt(INT_MAX);
-  c->mirror();
-  EXPECT_EQ(c->direction(), 6);  // turned 7 -> 6; the two mirrors cancel
+  // The sanitizers fail these on any overflow. Direction 7, the one read, goes first.
+  for (int direction = 7; direction >= 0; --direction) {
+    c->setDirection(direction);
+    c->setP1(Point(INT_MIN, INT_MAX));
+    for (int i = 0; i < 4; ++i) c->pinPosition(i);
+    c->area();
+    c->hitTest(Point(INT_MAX, INT_MIN));
+    c->rotateAt(Point(INT_MAX, INT_MIN));
+    c->mirrorAt(INT_MAX);
+    c->mirror();
+    // Turned once, such as 7 -> 6; the two mirrors cancel.
+    EXPECT_EQ(c->direction(), kTurnedDirection[direction]) << direction;
+  }
 }
 
 }  // namespace
